HasFinishedAnimation assumes that a state plays forward. The Animator also plays states backward when their speed is negative, and there the answer is wrong: a non-looping state played back from its end counts as finished as soon as it starts, and no longer does once it has returned to its beginning and stopped.

An ability that waits for such a state moves on too early or waits forever. A backward state should count as finished near the beginning, the end it runs toward, including looping states when the caller asks for loops. Answers for forward and paused states must stay as they are.

HasFinishedAnimation takes a snapshot of the layer's current state, checks its name, turns away loops unless includeLoop is set, and then compares GetNormalizedTime with kFinishedTime, which is 0.9. That comparison treats normalized time as the share of the state that has been played. This holds only while time rises. The Animator documents that a negative speed, its own or one that comes from the state, runs states backward: a looping state wraps round, and one that does not loop stops at normalized time 0.

For a backward state, the position and the played share therefore run in opposite directions. Take a non-looping state with speed -1, started at its end. At normalized time 0.95 it has hardly begun, yet the present comparison 0.95 >= 0.9 says it is finished. At 0.05 it is nearly done, and 0.05 >= 0.9 says it is not. Once it stops at 0, the answer stays false for as long as the state is held. Abilities poll this function to leave an enter state or to end themselves, so a wrong answer here changes when they move on.

The direction has to come from the product of two speeds. The speed in AnimatorStateInfo already includes the state's speed parameter but leaves out the Animator's own Speed, which multiplies every layer. Looking at either one alone would fail when both are negative, because such a state plays forward again. A product of 0 means the state is paused and has no direction, so I keep the forward rule for it. This leaves today's answer for paused states untouched, and it also means that a backward state which is paused at time 0 reads as unfinished while the pause lasts.

For a backward state that does not loop, the covered share is 1 minus the normalized time. The example above then gives 0.05 at time 0.95, which is unfinished, and 0.95 at time 0.05, which is finished. Normalized time can also be well past 1, because it keeps growing while a forward state holds its last pose. If such a state is turned round at 2.25, the share is -1.25, so it correctly counts as unfinished until it has come all the way back.

Loops need the share of the current pass only. Going backward, a pass runs from one whole number down to the next, so the share is std::ceil(time) - time. At 2.75 that is 0.25, and at 2.05 it is 0.95, which counts as finished when includeLoop is set. I prefer this to 1 minus the fractional part, because a loop that starts exactly at 1 has a fractional part of 0 and would look complete before it had moved. I choose the formula by info.loop and not by includeLoop: a non-looping state resting at 0 has to give 1 even if the caller passes includeLoop, and the ceiling formula would give 0 there.

I considered making GetNormalizedTime return the played share instead. It is public, though, and the wall climb code reads its fractional value as a phase of the climbing cycle, so reversing it would disturb callers that want the position. It keeps reporting the position, and its comment now says so for both directions. Forward states still go through it with the same arguments, so their results do not change.

One consequence deserves mention. A non-looping state that is entered at time 0 with a negative speed counts as finished at once. I think that is right, since the Animator holds it at 0 and it has nothing left to play. Someone who wants to see it run backward has to start it at its end, and choosing the starting point is a separate matter from answering whether it has finished.

Tests should cover a non-looping state at speed -1 near its end, near its beginning and held at 0, and a backward loop with and without includeLoop. One more case should make both speeds negative and expect the forward answer, and another should set the Animator's speed to 0. I would choose times clearly on either side of the threshold, because subtracting floats right at 0.9 may round either way.

@@ -3,6 +3,9 @@
  * only a stored speed: FadeLayerTo sets it, and FixedUpdate moves the weight and passes it to the
  * Animator on each physics step. Awake has to find the Animator first; without one, requests have
  * no visible effect and queries return false or zero.
+ *
+ * States may play forward or backward (negative speed). Either way a state counts as finished near
+ * the end it runs toward: its last pose when forward, its first when backward.
  */
 #include "character/AnimatorManager.h"
 
@@ -13,6 +16,28 @@
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether the state runs from its end toward its beginning. The Animator's own speed multiplies the
+// state's, so two negative speeds play forward again. A paused state (product 0) has no direction
+// and is treated as forward.
+bool PlaysBackward(const platform::Animator& animator, const platform::AnimatorStateInfo& info) {
+  return info.speed * animator.Speed() < 0.0f;
+}
+
+// Share of the way back to the beginning that a backward state has covered.
+float BackwardShare(const platform::AnimatorStateInfo& info) {
+  const float time = info.normalizedTime;
+  // A loop wraps round, so only its current pass counts: 2.75 has covered 0.25 of the pass that
+  // runs from 3 down to 2.
+  if (info.loop) return std::ceil(time) - time;
+  // Any other state stops at time 0, a share of 1. Turned round late, at 2.25, it starts from
+  // -1.25 and has to come all the way back.
+  return 1.0f - time;
+}
+
+}  // namespace
 
 void AnimatorManager::Awake() {
   m_Animator = GetGameObject().GetComponent<platform::Animator>();
@@ -80,16 +105,21 @@
   const platform::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
   if (!info.IsName(state)) return false;
   // A looping state counts as finished only when the caller asks for it, and then just in the last
-  // part of each cycle, since the time wraps.
+  // part of each cycle, in the direction it plays, since the time wraps.
   if (info.loop && !includeLoop) return false;
-  return GetNormalizedTime(layer, includeLoop) >= kFinishedTime;
+  // Going forward the time is itself the played share; going backward it counts down, so that a
+  // state at 0.05 has covered 0.95.
+  const float played = PlaysBackward(*animator, info) ? BackwardShare(info)
+                                                      : GetNormalizedTime(layer, includeLoop);
+  return played >= kFinishedTime;
 }
 
 float AnimatorManager::GetNormalizedTime(int layer, bool loop) const {
   const platform::Animator* animator = m_Animator.Get();
   if (!animator) return 0.0f;
   const float time = animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
-  // Whole cycles are dropped for loops: 2.75 becomes 0.75.
+  // Whole cycles are dropped for loops: 2.75 becomes 0.75. This is the position in the state, not
+  // the share played, so it falls while the state plays backward.
   return loop ? time - std::floor(time) : time;
 }
 
